The tests of the viewer with the real main window cover only the smooth paths. They miss several situations a user easily reaches:

- opening a file that is no picture
- deleting from the viewer outside a slide show
- stepping on when one entry of a repeating show is left
- opening more files than there are viewer windows
- closing the main window during a show, or before any viewer was opened

Please cover these, and check that a cancelled delete leaves the main window's list alone. Row selection in the tests must also work once a file is gone. The program itself stays as it is.

The tests here join two halves that are easy to get right separately and wrong together: the main window's commands and the viewers they reach. The delete test runs inside a repeating show, and the closing test starts with two viewers opened on good files. What can go wrong at the joint is mostly at the edges: a file that cannot be decoded, a delete with no list behind it, a window pool that is used up, and a close at an awkward moment. None of that is pinned by the cases I am changing.

One helper stands in the way. Focus clears or sets the selection with a loop that runs while j < 3, whatever the file list holds. That suits a list of three rows, but not one from which a file has been deleted. With two rows left, Focus(1) calls SetSelected for rows 0, 1 and 2, and row 2 does not exist. Whether SetSelected tolerates that still has to be checked, and a test should not depend on the answer.

So the loop bound becomes the Count of the same FileList whose rows it selects. With three rows nothing changes: j runs over 0, 1 and 2. With two rows, Focus(1) touches rows 0 and 1 only, selects row 1 and focuses it. I prefer this to passing a count into Focus, because every call would then repeat what the list already knows.

For the undecodable file I add a small helper, Spoil, that overwrites one of the pictures with ten bytes of plain text. The file keeps its name and its row, so the main window still offers it. Removing the file instead would race with the folder being read again, and the focused row could vanish before the command runs. Spoil returns whether the write succeeded, so a disk problem fails the test at its cause and not later at a size check.

The viewer's header gives a fixed client area for a file it cannot show, 320 by 240, and a smallest one of 200 by 150. The new case expects the first size for the spoiled file. It then opens p2.bmp and expects that path as the title and the smallest size again. The second half matters more to a user: one bad file must not leave the viewer stuck at the placeholder size. With ViewMaxForms at 1, both files go to the primary viewer, and ViewWindows must stay empty. I do not assert the title for the spoiled file, because nothing I rely on promises it.

In the existing delete test, a No answer already keeps the file on disk and drops the entry from the show. What it leaves open is whether the main window's own list is disturbed. I add the check that ItemCount is still 3 there. The show's list and the window's list are separate objects, and dropping an entry from the first must not reach the second.

The same test ends with one entry left and p2.bmp on screen. RepeatShow is on, so one more NextImage has nowhere to go except back to the same entry. I expect FileName to stay Path(2) and Running to stay true. This is the smallest list that can still wrap, and a slip in the index arithmetic would show up here first.

Delete outside a show is its own path, since no file-name list is in play. The new case opens p1.bmp with the show command and first answers No: the file stays and the title is unchanged. It then answers Yes: p1.bmp goes, while p0.bmp and p2.bmp remain. I make no claim about what the viewer displays straight after the confirmed delete, because it may reasonably blank itself or hide.

After that delete, the case asks the main window to take in the folder again and waits until ItemCount is 2. I call RefreshFromDisk rather than rely on the folder monitor, because the monitor's timing is not what this case is about. Then Focus(1) must mean p2.bmp, which has moved up a row, and the show command must open exactly that file. This is where the corrected loop bound is needed.

For the window pool, the closing test already allows two viewers and opens two files. I open a third one there. By then p0.bmp and p1.bmp are on screen, and p2.bmp has to take over the window used longest ago. The check is that ViewWindows still has one entry and that the two titles, sorted, are p1.bmp and p2.bmp. Sorting keeps the test from fixing which window serves which file, while it still catches a third window or the wrong picture being replaced. The rest of the test goes on as before.

Closing gets two more cases. In one, the main window closes while a show runs, and the primary viewer must end up hidden. In the other, no file has ever been opened: the primary viewer exists but is hidden, and after the close it must still exist, still be hidden, have no extra viewers beside it, and leave ViewStayOnTop false. The fixture probably sets that setting to false before the window is made, so saving the state of an unused viewer must not turn it on. I do not check Running after the close, since the header promises only that the viewers go.

All of this uses commands that the tests already call, plus public members of the main window and the viewer. The constants for the sizes come from the viewer's header, so a deliberate change of the placeholder size does not break the test. Every existing check stays, and the new ones state behaviour that the program should already have.

@@ -51,8 +51,13 @@
         TMainFormTest::TearDown();
     }
     QString Path(int i) const { return Folder + QString::asprintf("/p%d.bmp", i); }
+    // Leaves the file its name and takes the picture out of it.
+    bool Spoil(int i) const {
+        QFile file(Path(i));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("no picture") == 10;
+    }
     void Focus(int i) {
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < Form->Ui().FileList->Count(); ++j)
             Form->Ui().FileList->SetSelected(j, j == i);
         Form->Ui().FileList->SetFocusedIndex(i);
     }
@@ -76,6 +81,23 @@
     EXPECT_EQ(ViewForm->FileList()->Count(), 3);
     ViewForm->NextImage();
     EXPECT_EQ(ViewForm->FileName(), Path(2));
+}
+
+TEST_F(ImgWinMainTest, AFileThatIsNoPictureLeavesTheViewerUsable) {
+    Settings.ViewMaxForms = 1;
+    ASSERT_TRUE(Spoil(1));
+    Focus(1);
+    Form->Anzeigen1Click();
+    ASSERT_NE(ViewForm, nullptr);
+    EXPECT_TRUE(ViewForm->isVisible());
+    EXPECT_EQ(ViewForm->size(), QSize(NotAvailableWidth, NotAvailableHeight));
+
+    // The next file comes into the same window, which fits itself again.
+    Focus(2);
+    Form->Anzeigen1Click();
+    EXPECT_TRUE(ViewWindows.isEmpty());
+    EXPECT_EQ(ViewForm->windowTitle(), Path(2));
+    EXPECT_EQ(ViewForm->size(), QSize(MinViewerWidth, MinViewerHeight));
 }
 
 TEST_F(ImgWinMainTest, DeleteAsksAndTheShowDropsTheEntryEitherWay) {
@@ -91,6 +113,7 @@
     EXPECT_TRUE(QFile::exists(Path(0)));
     EXPECT_EQ(ViewForm->FileList()->Count(), 2);
     EXPECT_EQ(ViewForm->FileName(), Path(0)); // the image stays on screen
+    EXPECT_EQ(Form->ItemCount(), 3);          // and the main window's list as it was
 
     // Confirmed: the file goes to the trash.
     ViewForm->NextImage();
@@ -102,6 +125,40 @@
     EXPECT_EQ(ViewForm->FileList()->Count(), 1);
     ViewForm->NextImage();
     EXPECT_EQ(ViewForm->FileName(), Path(2));
+
+    // The only entry left follows itself.
+    ViewForm->NextImage();
+    EXPECT_EQ(ViewForm->FileName(), Path(2));
+    EXPECT_TRUE(ViewForm->Running());
+}
+
+TEST_F(ImgWinMainTest, DeleteOutsideAShowAsksAndTheNextFileCanBeShown) {
+    Settings.ViewMaxForms = 1;
+    Focus(1);
+    Form->Anzeigen1Click();
+    ASSERT_NE(ViewForm, nullptr);
+    EXPECT_FALSE(ViewForm->Running());
+
+    Prompt::ScriptAnswer(QMessageBox::No);
+    ViewForm->DelFile();
+    EXPECT_TRUE(QFile::exists(Path(1)));
+    EXPECT_EQ(ViewForm->windowTitle(), Path(1));
+
+    Prompt::ScriptAnswer(QMessageBox::Yes);
+    ViewForm->DelFile();
+    QApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(Path(1)));
+    EXPECT_TRUE(QFile::exists(Path(0)));
+    EXPECT_TRUE(QFile::exists(Path(2)));
+
+    // The last file has moved up a row.
+    Form->RefreshFromDisk();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->ItemCount() == 2; }, 5000));
+    WaitFolderShown(*Form);
+    Focus(1);
+    Form->Anzeigen1Click();
+    EXPECT_TRUE(ViewForm->isVisible());
+    EXPECT_EQ(ViewForm->windowTitle(), Path(2));
 }
 
 TEST_F(ImgWinMainTest, ClosingTheMainWindowTakesTheViewersAway) {
@@ -112,6 +169,13 @@
     Form->Anzeigen1Click();
     ASSERT_EQ(ViewWindows.size(), 1);
     QPointer<TViewForm> extra = ViewWindows[0];
+    // No third window: the file shown first makes room.
+    Focus(2);
+    Form->Anzeigen1Click();
+    ASSERT_EQ(ViewWindows.size(), 1);
+    QStringList titles{ViewForm->windowTitle(), extra->windowTitle()};
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({Path(1), Path(2)}));
     ViewForm->SetStayOnTop(true);
     Form->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -121,4 +185,26 @@
     EXPECT_TRUE(Settings.ViewStayOnTop); // the primary viewer's state is saved
 }
 
+TEST_F(ImgWinMainTest, ClosingTheMainWindowDuringAShowTakesTheViewerAway) {
+    Focus(0);
+    Form->SlideShowBtnClick();
+    ASSERT_NE(ViewForm, nullptr);
+    ASSERT_TRUE(ViewForm->Running());
+    Form->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(ViewForm, nullptr);
+    EXPECT_FALSE(ViewForm->isVisible());
+}
+
+TEST_F(ImgWinMainTest, ClosingTheMainWindowBeforeAnyFileWasShown) {
+    ASSERT_NE(ViewForm, nullptr);
+    ASSERT_FALSE(ViewForm->isVisible());
+    Form->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(ViewForm, nullptr);
+    EXPECT_FALSE(ViewForm->isVisible());
+    EXPECT_TRUE(ViewWindows.isEmpty());
+    EXPECT_FALSE(Settings.ViewStayOnTop);
+}
+
 } // namespace
